With annealing off, when a step of the iterative search scores worse than the one before it, the search warns "Not convergent!" and still uses the worse step for that start. The start should instead end on the better step, so that a superposition already found is not lost.

Without annealing, the loop alternates `superpose` and `align_nonsequential` and sets `score = v` before it compares `v` with `prev`. Lower scores are better here, since a rise is what triggers the warning. When `v > prev` holds, the loop breaks, but `score`, `map`, `translation` and `rotation` already belong to the worse step. Only the number `prev` survives from the better one, and nothing uses it after the break.

I keep the transform and the map of the previous step beside `prev` and restore all of them when the score rises. Setting `score = prev` alone would be wrong, because the score would then describe a different superposition than the map and transform that go with it. Keeping only the transform and matching again would also work, but it costs another matching, whereas copying twelve doubles and one `ResidueMap` per step is probably cheap by comparison. One previous step is enough: the loop continues only when the score has fallen by more than `kTolerance`, so `prev` is always the lowest score of that start so far. I leave annealing alone, because its stages match at other cut-offs, so a stage's score is not the start's score at `lambda`.

Take a start whose steps score 120.0, 95.0 and 97.5. Today the third step triggers the warning and the start ends with 97.5 and that step's map. With the fallback it still warns, but ends with 95.0 and the transform and map of the second step. For 120.0, 95.0 and 94.995 the last change is 0.005, which is within `kTolerance`, so the start ends with 94.995 both today and afterwards.

The first step can never fall back, because `prev` is infinity then, so the saved arrays are always filled before they are read. A score that is not a number is not greater than `prev`, so it takes the same exit as today. The comment about skipping the scoring matching speaks of the loop's last matching, so it has to refer to the step the loop ends on. A test should use a pair of chains that triggers the warning and check that the score, map and transform all come from the step before the rise.

@@ -67,15 +67,21 @@
   ResidueMap map(static_cast<size_t>(m_len_a), 0);
   double translation[3] = {0.0, 0.0, 0.0};
   double rotation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  // the previous step of a search without annealing, taken back when the
+  // score rises after it
+  double prev_translation[3] = {0.0, 0.0, 0.0};
+  double prev_rotation[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  ResidueMap prev_map;
   m_best_score = infinity;
 
   for (int k = 0; initial_solution(k, map); ++k) {
     superpose(translation, rotation, map);
     log_info("\tInitial solution: %f", m_chain_a->rmsd(*m_chain_b, translation, rotation, map));
 
-    // Without annealing the scoring matching below would repeat the loop's
-    // last one on the same transform, weights and cut-off (the matching does
-    // not read the map it is given), so its score and map are kept instead.
+    // Without annealing the scoring matching below would repeat that of the
+    // step the loop ends on, with the same transform, weights and cut-off (the
+    // matching does not read the map it is given), so that step's score and
+    // map are kept instead.
     double score = 0.0;
     if (!m_params.m_annealing) {
       double prev = infinity;
@@ -86,10 +92,17 @@
         log_debug("\t%f", v);
         if (v > prev) {
           log_warning("Not convergent!");
+          score = prev;
+          std::copy(prev_translation, prev_translation + 3, translation);
+          std::copy(prev_rotation, prev_rotation + 9, rotation);
+          map = prev_map;
           break;
         }
         if (!(std::fabs(v - prev) > kTolerance)) break;
         prev = v;
+        std::copy(translation, translation + 3, prev_translation);
+        std::copy(rotation, rotation + 9, prev_rotation);
+        prev_map = map;
       }
     } else {
       double t = m_params.m_annealing_initial;
